The date reading test puts texts that must be read and texts that must be refused into one table, and a "-" in the expected column means "no date". The round-trip test for proposed forms has a similar problem: it swaps a refused text for an invalid date and compares that. In both tests the outcome "refused" is disguised as a value, which makes the rows and their failures harder to understand. Refused texts should be tested and reported apart from dates that are read, without placeholder values. Every text checked today must stay checked, with the same expected outcome.

read_typed_date() returns a std::optional<QDateTime>, so it has two kinds of result: a date, or nothing. typed_forms_are_read() squeezes both into one string. It formats the date through stored_date_time_text() when there is one, puts "-" in its place when there is none, and compares the outcome with the "read" column. That column therefore has two meanings, which is why its declaration needs a comment explaining the "-" and the test body needs another explaining why "-" cannot collide with a real stored form.

The placeholder also blurs the table. Thirteen rows repeat "-" as their expected value, and they stand in two groups with "two digits everywhere: year first" between them. That row is read as 4 December 2003, yet it is surrounded by texts that must be refused. Someone who wants to know what the reader refuses has to scan the last column instead of looking in one place.

proposed_forms_read_back() has the same habit in another form. It calls value_or(QDateTime()) and compares the date of the result with the expected day. A refused text becomes an invalid date, and so would an optional that holds an invalid QDateTime. The two faults are different, but the comparison reports them identically. The comment above that line is needed only because of the substitution.

I want the two outcomes to be two tests. typed_forms_are_read() keeps the texts that give a date, and its "read" column then holds nothing but a stored date-time. A new pair, other_text_is_refused_data() and other_text_is_refused(), takes the thirteen refused texts with a single "text" column, since "refused" is the same expectation for each of them and belongs in the test body.

An alternative is to keep one table and replace "-" with a bool column that says whether the text is read. That removes the magic string, but each refused row would then need a meaningless date beside its false, and the body would need a branch on the flag. Another is to make the expected column an optional, which needs a metatype for the table and still makes the body handle both cases. Two tables are simpler because neither body has to ask which kind of row it has.

In the reading test I check has_value() with QVERIFY before dereferencing. QVERIFY returns from the test function when it fails, so the dereference in the following QCOMPARE is safe. The comparison still goes through stored_date_time_text(), so it is as strict as before about the time of day.

Take "03-12-04". Today the optional holds a date, the conditional picks the formatted text, and "2003-12-04 00:00:00" is compared with the column. Afterwards has_value() is true and the same text is compared with the same expectation. The row passes in both versions, and a wrong order of year, month and day is caught just as before.

Now take "2004/03/12 8:5", whose minutes have only one digit. Today the optional is empty, the conditional yields "-", and "-" equals "-". Afterwards the row has only its text, the optional is empty, and other_text_is_refused() ends without reaching its QFAIL. Both versions pass, but the second one says directly what it expects.

A bare QVERIFY on an empty optional would lose something on the refusing side. If "02-29-2003" were wrongly read as 1 March, today's comparison would show "2003-03-01 00:00:00" against "-", and that date is the best clue to the fault. So I call QFAIL with the text "read as 2003-03-01 00:00:00" inside an if on the optional. I prefer this to QVERIFY2, whose description may be evaluated even when the check holds, and dereferencing an empty optional there would be undefined.

For the round trip, the new lines keep the optional in a variable, verify that it has a value, and compare when->date() with the day. For the combination sheet, "04/01/05" is read as 5 January 2004 and passes as it does now. If it were refused, the failure would come from the has_value() check rather than from a comparison against an invalid date. If it were read as another day, the QCOMPARE would still show both dates.

Some comments have to follow the rows. The remark about one-digit hours points to "8:5" further down, but that row moves into the other table, so the remark should name the refused texts instead. The row "29 February otherwise" loses its leap-year neighbour, so it gets a comment saying that 2003 is no leap year. The opening comment should mention refusal too, and say that the stored form matters for the texts that are read. The remarks about four digits at both ends and about full-width digits move along with their rows.

Row names and input texts stay as they are, including the non-ASCII ones, so each row can be matched with its present counterpart. The one visible difference is that the refused rows run under a different test function. Anyone who selects a row such as "month 13" through typed_forms_are_read on the command line has to use the new function name. The tests are private slots that QTest finds through the meta-object, so declaring the new pair among the slots is enough for it to run.

What the tests must continue to pin down is the full set of outcomes: each refused text still gives no date, each accepted text still gives its exact date and time, and each proposed form still survives the round trip. I am not adding new inputs, because the aim is to state the present expectations more plainly. That also makes the result easy to review: the two tables together must hold the rows that the single table holds today.

@@ -1,10 +1,10 @@
 /*
- * Fixes how typed dates are read, how dates are written back as text, and which stored texts a
- * day's range selects. Typed text goes through read_typed_date(), and its result is compared in
- * the form stored_date_time_text() gives it, so the reading tests rely on that form as well. The
- * proposed forms are checked in both directions, from date to text and back. The range tests
- * compare plain strings, which works because stored dates run from year to second with fixed
- * widths.
+ * Fixes how typed dates are read, which texts are refused, how dates are written back as text, and
+ * which stored texts a day's range selects. Typed text goes through read_typed_date(). A text that
+ * is read is compared in the form stored_date_time_text() gives it, so that test relies on the
+ * form as well; a text that is refused only has to give no date. The proposed forms are checked in
+ * both directions, from date to text and back. The range tests compare plain strings, which works
+ * because stored dates run from year to second with fixed widths.
  */
 #include "common/date_text.h"
 
@@ -18,6 +18,8 @@
 private slots:
     void typed_forms_are_read_data();
     void typed_forms_are_read();
+    void other_text_is_refused_data();
+    void other_text_is_refused();
     void proposed_forms_read_back_data();
     void proposed_forms_read_back();
     void stored_forms();
@@ -28,7 +30,7 @@
 
 void TstDateText::typed_forms_are_read_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("read");  // "yyyy-MM-dd HH:mm:ss", or "-" for no date
+    QTest::addColumn<QString>("read");  // "yyyy-MM-dd HH:mm:ss"
     QTest::newRow("month-day-year") << "03-12-2004" << "2004-03-12 00:00:00";
     // One-digit months and days are accepted beside a four-digit year.
     QTest::newRow("month-day-year, one digit") << "3-5-2004" << "2004-03-05 00:00:00";
@@ -40,39 +42,53 @@
     QTest::newRow("stored") << "2004-03-12 08:05:00" << "2004-03-12 08:05:00";
     QTest::newRow("stored with T") << "2004-03-12T08:05:07" << "2004-03-12 08:05:07";
     QTest::newRow("year first with minutes") << "2004/03/12 08:05" << "2004-03-12 08:05:00";
-    // The hour may have one digit, but the minutes need two: "8:5" further down is no date.
+    // The hour may have one digit, but the minutes need two: "8:5" is among the refused texts.
     QTest::newRow("typed with one-digit hour") << "03-12-2004 9:30" << "2004-03-12 09:30:00";
     QTest::newRow("short year with time") << "04/03/12 23:59:59" << "2004-03-12 23:59:59";
     QTest::newRow("blanks around") << "  03-12-2004  " << "2004-03-12 00:00:00";
     QTest::newRow("29 February of a leap year") << "02-29-2004" << "2004-02-29 00:00:00";
-    QTest::newRow("29 February otherwise") << "02-29-2003" << "-";
-    QTest::newRow("month 13") << "13-12-2004" << "-";
-    QTest::newRow("day 32") << "2004/01/32" << "-";
-    QTest::newRow("hour 24") << "2004/03/12 24:00" << "-";
-    QTest::newRow("minute of one digit") << "2004/03/12 8:5" << "-";
     // Without a four-digit year to mark its place, the first number is the year even between
     // dashes: 03-12-04 is 4 December 2003, while 03-12-2004 is 12 March 2004.
     QTest::newRow("two digits everywhere: year first") << "03-12-04" << "2003-12-04 00:00:00";
-    QTest::newRow("three-digit year") << "204/03/12" << "-";
-    QTest::newRow("one-digit year first") << "4/3/12" << "-";
-    // Four digits at both ends leave no day, so the text is refused.
-    QTest::newRow("year in both places") << "2004/03/2004" << "-";
-    QTest::newRow("words") << "昨天" << "-";
-    QTest::newRow("empty") << "" << "-";
-    QTest::newRow("time alone") << "08:05" << "-";
-    QTest::newRow("chinese date") << "2004年3月12日" << "-";
-    // Full-width digits are refused here, although results in the derived items are read with
-    // them.
-    QTest::newRow("full-width digits") << QString::fromUtf8("２００４/03/12") << "-";
 }
 
 void TstDateText::typed_forms_are_read() {
     QFETCH(QString, text);
     QFETCH(QString, read);
     const std::optional<QDateTime> when = read_typed_date(text);
-    // An empty optional becomes "-", which no stored form can equal, so refused text and read
-    // dates share one column.
-    QCOMPARE(when ? stored_date_time_text(*when) : QString("-"), read);
+    // QVERIFY returns when the text was refused, so an empty optional is not dereferenced.
+    QVERIFY(when.has_value());
+    QCOMPARE(stored_date_time_text(*when), read);
+}
+
+void TstDateText::other_text_is_refused_data() {
+    QTest::addColumn<QString>("text");
+    // 2003 is no leap year.
+    QTest::newRow("29 February otherwise") << "02-29-2003";
+    QTest::newRow("month 13") << "13-12-2004";
+    QTest::newRow("day 32") << "2004/01/32";
+    QTest::newRow("hour 24") << "2004/03/12 24:00";
+    QTest::newRow("minute of one digit") << "2004/03/12 8:5";
+    QTest::newRow("three-digit year") << "204/03/12";
+    QTest::newRow("one-digit year first") << "4/3/12";
+    // Four digits at both ends leave no day, so the text is refused.
+    QTest::newRow("year in both places") << "2004/03/2004";
+    QTest::newRow("words") << "昨天";
+    QTest::newRow("empty") << "";
+    QTest::newRow("time alone") << "08:05";
+    QTest::newRow("chinese date") << "2004年3月12日";
+    // Full-width digits are refused here, although results in the derived items are read with
+    // them.
+    QTest::newRow("full-width digits") << QString::fromUtf8("２００４/03/12");
+}
+
+void TstDateText::other_text_is_refused() {
+    QFETCH(QString, text);
+    const std::optional<QDateTime> when = read_typed_date(text);
+    // The message shows which date the text was taken for.
+    if (when) {
+        QFAIL(qPrintable(QString("read as %1").arg(stored_date_time_text(*when))));
+    }
 }
 
 void TstDateText::proposed_forms_read_back_data() {
@@ -90,9 +106,9 @@
     // would change the text.
     const QDate day(2004, 1, 5);
     QCOMPARE(typed_date_text(day, TypedDateForm(form)), text);
-    // If the text is not read, value_or() supplies an invalid date, and the comparison fails
-    // without touching an empty optional.
-    QCOMPARE(read_typed_date(text).value_or(QDateTime()).date(), day);
+    const std::optional<QDateTime> when = read_typed_date(text);
+    QVERIFY(when.has_value());
+    QCOMPARE(when->date(), day);
 }
 
 void TstDateText::stored_forms() {
